ModalWatch works only while a single watch exists. If a helper makes its own watch while a test already holds one, the test's watch stops answering once the helper's is destroyed, and the next dialog hangs the test. A watch on a second thread displaces the first thread's watch in the same way.

Let watches nest, and let each thread have its own. The newest watch on a thread answers, and an earlier one resumes afterwards. A dialog that one watch has handled must not be handled again by another while it is still up. Dialogs already closed when their turn comes should be skipped, and their handles forgotten.

Tick is a plain timer callback without an object, so it finds its watch through the single global activeWatch. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. Neither looks at what the pointer held before. The comment above it admits the limit, "hence one watch at a time", but nothing enforces it, and breaking it produces no message.

The failure is easy to trace. A test holds a watch made with AnswerWith(IDOK) and calls a helper that makes its own with AnswerWith(IDCANCEL). While the helper runs, its watch answers, which is what one would want. When the helper returns, activeWatch is nullptr. The outer watch's 50 ms timer still fires, but Tick finds no watch and does nothing. The next message box stays up and the test hangs, which is the very thing this class exists to prevent. ExtractTest has a helper that takes a Handler per call and probably makes a watch from it, so a fixture with a watch of its own is a natural thing to write.

Threads have a related problem. A watch made on a second thread replaces the first one in activeWatch. The first thread's timer then calls Look on the second thread's watch, and Look enumerates GetCurrentThreadId(), so the first thread's dialogs go to the wrong handler. Two threads may also touch the same vectors at once.

I replace the pointer with a thread_local vector named watches, holding the live watches of the thread with the newest last. A thread timer's callback runs on the thread that set the timer, so Tick always reads the right vector and no lock is needed. Saving the previous pointer inside each watch would be the smaller idea, but it needs a new member in the header, and it goes wrong if the older watch is destroyed first: the newer one would later restore a dangling pointer. Erasing this from the vector, wherever it stands, works in either order.

Only the newest watch should answer. If every live watch looked at every dialog, the outer IDOK and the inner IDCANCEL would both be pressed on the same box. The older watches keep their timers, and while a newer one is alive their ticks simply serve it as well. That costs a few extra polls, and the handled list keeps them harmless. It also means that nothing has to be restarted when the newer watch goes, because the older timer never stopped.

Nesting raises a question that a single watch never had: who has already handled a dialog? Suppose dialog A is up and its handler, run by the outer watch, makes an inner watch to catch a follow-up box. At present the inner watch starts with an empty handled list, finds A still visible, and presses a button on it. So a new watch now copies the handled list of the watch that was answering until then, and A is not new to it. The reverse holds at destruction. Press only posts its message, so a box that the inner watch answered may still be on screen when that watch goes. The destructor therefore passes its handled windows to whichever watch answers next, adding only the ones that watch lacks.

Look needs care because a handler can run a nested watch in the middle of its loop. Say it has collected A and B, and the handler for A runs an inner watch that answers B and then goes. B is now in the outer handled list, so the loop skips it. If the inner watch is still alive when the handler returns, for example because it is held on the heap, the outer loop must stop, since B now belongs to the newer watch. Checking AnsweringWatch() against this at the top of each pass covers that. On the first pass the check always holds, because Tick calls Look on exactly that watch.

Passing lists between watches makes them live longer than before, and Windows may give a closed window's handle to a later one. A stale entry would then hide a new dialog. I drop entries that fail IsWindow at the start of each Look. This cannot catch a handle that is closed and reused between two ticks, but that case already exists today. Pruning has one consequence: if B closes during the handler for A, a nested Look may drop B from the list while the outer loop still has it to visit. So the loop also skips windows that no longer exist. Today it would go on to treat such a dead window as a fresh dialog.

For a lone watch on one thread, nothing else changes: it starts with an empty list, is the only entry in watches, and leaves the vector empty when it goes. Callers of Press and AnswerWith are unaffected. Seen() still belongs to each watch, so an outer watch does not report what an inner one answered.

A test should make an outer watch with IDOK, show a box under an inner watch with IDCANCEL, destroy the inner one, and show a second box. The first should return IDCANCEL and the second IDOK, each in its own watch's Seen(). A second test should make a watch inside a handler and check that the dialog being handled does not appear in the new watch's Seen(). Destroying the older of two heap-held watches first is worth a third.

@@ -10,10 +10,27 @@
 namespace {
 
 // Polls this thread's visible dialogs from a timer and hands each window once to a handler. Tick
-// is given no object, so it finds the watch through activeWatch; hence one watch at a time, made
-// on the thread whose dialogs it is to see. Look stores what a dialog showed before it calls the
-// handler.
-ModalWatch* activeWatch = nullptr;
+// is given no object, so it finds the watch through `watches`: the live watches of its own thread,
+// the newest last. Only the newest answers; when it goes, the one made before it takes over. A
+// watch is made and destroyed on the thread whose dialogs it is to see. Look stores what a dialog
+// showed before it calls the handler.
+thread_local std::vector<ModalWatch*> watches;
+
+// The watch that answers this thread's dialogs now, or null when there is none.
+ModalWatch* AnsweringWatch() {
+    return watches.empty() ? nullptr : watches.back();
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Adds to `known` the windows of `more` that it lacks.
+void AddMissing(std::vector<HWND>& known, const std::vector<HWND>& more) {
+    for (HWND window : more) {
+        if (!Contains(known, window)) known.push_back(window);
+    }
+}
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
     // "#32770" is the system's window class for dialogs, message boxes included. One that is not
@@ -45,7 +62,10 @@
 }
 
 ModalWatch::ModalWatch(Handler handler) : handler(handler) {
-    activeWatch = this;
+    // A dialog that an earlier watch has handled may still be up: this watch may be made in that
+    // dialog's handler, or before the button pressed there takes effect. It is not new to this one.
+    if (ModalWatch* earlier = AnsweringWatch()) handled = earlier->handled;
+    watches.push_back(this);
     // With no window, the system chooses the identifier, which KillTimer needs later. Tick runs
     // only while the thread dispatches messages.
     timer = SetTimer(NULL, 0, 50, Tick);
@@ -53,18 +73,34 @@
 
 ModalWatch::~ModalWatch() {
     KillTimer(NULL, timer);
-    activeWatch = nullptr;
+    // Usually this is the newest watch, but watches held on the heap may go in any order.
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    // What this watch has handled may still be up as well, and the watch that answers from now on
+    // must not handle it again.
+    if (ModalWatch* next = AnsweringWatch()) AddMissing(next->handled, handled);
 }
 
 void CALLBACK ModalWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeWatch) activeWatch->Look();
+    // The timers of all live watches of this thread come here, and each tick serves the newest
+    // watch. An older watch's timer keeps running, so that watch resumes by itself.
+    if (ModalWatch* watch = AnsweringWatch()) watch->Look();
 }
 
 void ModalWatch::Look() {
+    // Windows may give a closed dialog's handle to a later window, so closed ones are forgotten.
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  handled.end());
+
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
     for (HWND dialog : dialogs) {
-        if (std::find(handled.begin(), handled.end(), dialog) != handled.end()) continue;
+        // A handler may have made a watch that is still alive. The remaining dialogs are for that
+        // watch, and handling them here too would answer them twice.
+        if (AnsweringWatch() != this) return;
+        // An earlier handler in this loop may have let this dialog close, or run a watch that
+        // handled it and left it in `handled`.
+        if (!IsWindow(dialog) || Contains(handled, dialog)) continue;
         // Marked before the handler runs: if the handler dispatches messages, Tick can enter Look
         // again and would otherwise handle this dialog twice.
         handled.push_back(dialog);
